A one-digit version number is recognised before a single remark in round or square brackets, so "Song 2 (vocal)" groups under "Song". Similar names are missed: "Song 2 {vocal}", "Song 2 (vocal) [final]" and "Song_2_(vocal)" stay whole and end up apart from the other versions of the same set. Curly brackets should count like the other two kinds, several remarks in a row should be accepted, and spaces, hyphens, underscores or dots around the remarks should not matter. The number is then treated as it is before a single remark today. "Song 2 mix" must still stay whole.

The rule for a lone digit sits in one condition. A number token from `s` to `e` is taken as a version if it is at least two characters long, if nothing follows it once white space is trimmed, or if `bracketed` is true. For a token of one character, then, everything depends on how the remaining text between `rf` and `rt` is judged.

`bracketed` looks at two characters only: the first and the last of that remaining text. They have to be '(' and ')', or '[' and ']'. This is enough for "Song 2 (vocal)", but the test is narrower than the names it is meant to serve, and it misses in three ways.

The first is the curly bracket. `is_cut_trailer` already lists '{' next to '(' and '[', so the code treats it as an opening bracket when it strips what stands before a number, yet `bracketed` does not know it after a number. For "Song 2 {vocal}" the token is "2", so `e - s` is 1, the remaining text is "{vocal}", and neither pair matches. No other number is there to try, so the name stays whole.

The second is more than one remark. In "Song 2 (vocal) [final]" the remaining text starts with '(' and ends with ']', which is neither of the two pairs, although both remarks are well formed. The result therefore depends on whether the last bracket happens to be of the same kind as the first, which is not something a user would expect to matter.

The third is the separator. `trim` removes white space only, so in "Song_2_(vocal)" the remaining text is "_(vocal)" and its first character is '_'. The name stays whole, while the same name written with spaces gives "Song". File names often use underscores in place of spaces, and the stripping before the number already accepts them, so the two sides of the number should agree on what a separator is.

I want one definition for each of these ideas. `is_separator` holds white space, '-', '_' and '.', and `closing_of` maps an opening bracket to its counterpart. `is_cut_trailer` can then be written as a separator, a '#', or anything that `closing_of` knows, which is exactly the set it accepts today. For a character that opens no bracket, `closing_of` answers `U_SENTINEL`, which is negative. I prefer that to zero because a name could in theory hold a NUL character, and comparing it with a zero answer would produce a false match.

The simplest fix would be to add a third pair to `bracketed` and accept any opening bracket at the front with any closing one at the end. I decide against it because "Song 2 (vocal) mix [final]" would then be cut, although a plain word stands between the two remarks. A run of remarks should really be a run, so `skip_remark` walks from an opening bracket to the one that closes it, and `is_remarks` repeats that, passing over separators, until the text is used up or something else turns up. `skip_remark` counts nested brackets of the same kind, so "(vocal (dry)) [final]" is read as two remarks.

The present first-and-last test is, however, more lenient than a strict run: "Song 2 (a) mix (b)" is cut today because it starts with '(' and ends with ')'. Grouping keys have to stay stable for names that already work, so `is_remarks` keeps that test as a shortcut ahead of the walk. With `closing_of` it covers curly brackets too, and it is applied after leading separators are passed, so all three kinds follow the same rule.

For "Song 2 (vocal) [final]" the new lines pass over no leading separator, find that ')' is not the last character, skip "(vocal)", then the space, then "[final]", and reach the end. `is_remarks` answers true, `end` moves back over the space before the 2, and the cut name is "Song". For "Song_2_(vocal)" the '_' after the number is passed first, the shortcut matches '(' with ')', and stripping the '_' before the number again leaves "Song". For "Song 2 mix" the walk meets 'm', which opens no bracket, so the answer is false and the name stays whole as it does now.

A few inputs need care. "Song 2 -" has only a separator after the number, and it stays whole today because `rf` and `rt` differ; `is_remarks` therefore answers false if it finds nothing but separators. An unclosed bracket, as in "Song 2 (vocal", makes `skip_remark` return its starting position, which is also a refusal. Separators after the last remark are harmless once at least one remark has been read. A name with two candidate numbers, such as "Song 12 mix 2 {vocal}", now stops at the 2 and gives "Song 12 mix", which is what "Song 12 mix 2 (vocal)" already gives.

The keys of the affected names change, and that is the purpose. Bounce matching, the library scan, library editing and the set listing all get their key from `group_key`, so freshly computed keys agree with each other. Keys that were saved earlier are probably refreshed by a rescan, but that still has to be checked. The signature and the returned pair stay as they are.

The group test should pin the three new shapes and a curly remark with separators on both sides, each giving "Song". It should also hold the refusals: "Song 2 mix", "Song 2 -", "Song 2 (vocal" and "Song 2 (vocal) mix [final]" stay whole. One more case, "Song 2 (a) mix (b)", should keep giving "Song", so that nobody tightens the shortcut later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Turns a set name into the grouping key and cut name that its numbered versions share. The name
  * is decoded to code points and trimmed, its standalone numbers are collected, and they are tried
- * from the right until one looks like a version. The text before that number, less trailing
- * separators, is the cut name; without such a number the trimmed name stays whole.
+ * from the right until one looks like a version, which bracketed remarks may follow. The text
+ * before that number, less trailing separators, is the cut name; without such a number the trimmed
+ * name stays whole.
  */
 #include "library/group.h"
 
@@ -49,6 +50,24 @@
 
 bool is_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// What may stand between the words, the number and the remarks of a name.
+bool is_separator(UChar32 c) { return is_space(c) || c == '-' || c == '_' || c == '.'; }
+
+// The counterpart of an opening bracket. Anything else gives U_SENTINEL, which is negative and so
+// equals no decoded code point.
+UChar32 closing_of(UChar32 c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return U_SENTINEL;
+  }
+}
+
 bool is_digit(UChar32 c) { return c >= '0' && c <= '9'; }
 
 void trim(const Chars& t, size_t& from, size_t& to) {
@@ -56,8 +75,39 @@
   while (to > from && is_space(t[to - 1])) --to;
 }
 
-bool is_cut_trailer(UChar32 c) {
-  return is_space(c) || c == '-' || c == '_' || c == '.' || c == '#' || c == '(' || c == '[' || c == '{';
+bool is_cut_trailer(UChar32 c) { return is_separator(c) || c == '#' || closing_of(c) != U_SENTINEL; }
+
+// The position after the bracketed remark that opens at `from`, nested brackets of its kind
+// included; `from` itself if no remark opens there or it is not closed before `to`.
+size_t skip_remark(const Chars& t, size_t from, size_t to) {
+  if (from == to) return from;
+  const UChar32 open = t[from], close = closing_of(open);
+  if (close == U_SENTINEL) return from;
+  size_t depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (t[i] == open) {
+      ++depth;
+    } else if (t[i] == close && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return from;
+}
+
+// Whether the text is one or more bracketed remarks, with any separators around them.
+bool is_remarks(const Chars& t, size_t from, size_t to) {
+  while (from < to && is_separator(t[from])) ++from;
+  if (from == to) return false;
+  // A bracket in front and its counterpart at the very end are enough, whatever lies between:
+  // "(a) mix (b)" passes.
+  if (closing_of(t[from]) == t[to - 1]) return true;
+  while (from < to) {
+    const size_t next = skip_remark(t, from, to);
+    if (next == from) return false;
+    from = next;
+    while (from < to && is_separator(t[from])) ++from;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +145,9 @@
     if (s == 0) continue;
     size_t rf = e, rt = n;
     trim(t, rf, rt);
-    bool bracketed = rt > rf && ((t[rf] == '(' && t[rt - 1] == ')') || (t[rf] == '[' && t[rt - 1] == ']'));
-    // A lone digit counts only at the end or before a bracketed remark: "Song 12 mix" and "Song 2
-    // (vocal)" give "Song", but "Song 2 mix" stays whole.
-    if (e - s >= 2 || rf == rt || bracketed) {
+    // A lone digit counts only at the end or before bracketed remarks: "Song 12 mix", "Song 2
+    // (vocal)" and "Song_2_{vocal} [final]" give "Song", but "Song 2 mix" stays whole.
+    if (e - s >= 2 || rf == rt || is_remarks(t, rf, rt)) {
       size_t end = s;
       while (end > 0 && is_cut_trailer(t[end - 1])) --end;
       // With only separators in front, as in "#12", the whole name is kept rather than an empty
